The font dialog tests do not notice when the Bold and Underline check boxes are wired to each other's style, because these two styles always start clear and are set together. We want a failure whenever any of the four check boxes shows or hands back a style other than its own. Otherwise a user could ask for bold and get underlined messages.

The shared starting font `messages_start` has italic and strike-out set, and bold and underline clear. Its comment promises that a check box wired to the wrong style shows up. That holds when a set style is confused with a clear one, but not when two styles in the same state are confused. If the Bold and Underline boxes were swapped, both would still start unchecked, exactly as they should.

The test that changes the styles does not close this gap. As its comment says, it adds bold and underline together, takes italic away and leaves strike-out alone. The expected style is therefore 1 | 4 | 8, which is 13. With Bold and Underline swapped, checking both boxes still contributes 4 and 1, so the result is 13 again. Italic and strike-out are better off, because that test treats them differently: swapped, they would give 1 | 4 | 2, which is 7.

Choosing another pair for `messages_start` would only move the blind spot, since any split into two set and two clear styles leaves pairs that look alike. I prefer one data row per style, with that style on its own. Each row names a check box and its bit, and the same body runs for all four. The existing combined test keeps its value, because it checks that several changes and an untouched style survive together, which single-style rows cannot show.

Each row has to cover both directions, because showing the initial style and reading it back can go wrong separately. First, a dialog starts with only the row's style, and every `QCheckBox` in it must be checked exactly when its object name is the one in the row. Then a second dialog starts with style 0, the named box is checked, and `choice().style` must equal the row's bit. For the bold row with the two boxes swapped, the first half finds `UnderlineCheckBox` checked instead of `BoldCheckBox`, and the second half gets 4 where 1 is expected. With correct wiring the row passes with 1. Using a fresh dialog for the second half means that its result comes from the check box and not from a style that was already set.

Two details need care. The bits are enumerators of `t_font_style_bits`, while the data column holds `t_font_style`, so each row converts its value explicitly; Qt Test expects the type streamed into a row to match the column. The comment on `messages_start` also has to stop claiming more than the value delivers, so it should say that boxes swapped within either pair look alike there and point to the per-style rows. The dialog itself needs no change, since the rows only state what `BoldCheckBox`, `ItalicCheckBox`, `UnderlineCheckBox` and `StrikeOutCheckBox` are already meant to do.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Two styles set and two clear, so a check box wired to the wrong style shows up. The size lies
+// Two styles set and two clear, so a check box that ignores its style shows up. Boxes swapped
+// within either pair look alike here; for that each style has a test row of its own. The size lies
 // within 5 to 18 and is not altered on the way through.
 const t_font_choice messages_start{"Arial", rgb(0, 0, 255), 12, fs_italic | fs_strike_out};
 } // namespace
@@ -25,6 +26,8 @@
     void messages_kind_shows_the_initial_font();
     void size_is_limited_to_5_to_18_data();
     void size_is_limited_to_5_to_18();
+    void each_check_box_stands_for_its_own_style_data();
+    void each_check_box_stands_for_its_own_style();
     void messages_kind_hands_back_every_change();
     void titles_kind_offers_face_and_colour_only();
     void face_picked_from_the_list_is_taken();
@@ -79,6 +82,36 @@
     if (typed >= 0)
         dialog.findChild<QSpinBox*>("SizeSpinBox")->setValue(typed);
     QCOMPARE(dialog.choice().size, result);
+}
+
+void t_font_dialog_test::each_check_box_stands_for_its_own_style_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<t_font_style>("style");
+    QTest::newRow("bold") << "BoldCheckBox" << t_font_style{fs_bold};
+    QTest::newRow("italic") << "ItalicCheckBox" << t_font_style{fs_italic};
+    QTest::newRow("underline") << "UnderlineCheckBox" << t_font_style{fs_underline};
+    QTest::newRow("strike-out") << "StrikeOutCheckBox" << t_font_style{fs_strike_out};
+}
+
+// One style at a time, so that no two boxes can be swapped unnoticed, neither in showing the
+// initial style nor in handing back the chosen one.
+void t_font_dialog_test::each_check_box_stands_for_its_own_style()
+{
+    QFETCH(QString, box);
+    QFETCH(t_font_style, style);
+    t_font_choice start = messages_start;
+
+    start.style = style;
+    t_font_dialog showing(start, t_font_dialog_kind::messages);
+    for (const QCheckBox* check_box : showing.findChildren<QCheckBox*>())
+        QCOMPARE(check_box->isChecked(), check_box->objectName() == box);
+
+    // A new dialog without any style, so the result can only come from the box checked here.
+    start.style = 0;
+    t_font_dialog handing_back(start, t_font_dialog_kind::messages);
+    handing_back.findChild<QCheckBox*>(box)->setChecked(true);
+    QCOMPARE(handing_back.choice().style, style);
 }
 
 // Starts from italic and strike-out. Bold and underline are added, italic is taken away and
